M99 with a P word should go to the N line that P names. Today the P has no effect: a subprogram always returns to the line after the call, and a main program always ends at M99. A program that skips blocks this way is therefore simulated along the wrong path.

A subprogram's last run should return to that N line in the calling program, and a main program should jump forward to it. A main program that points back should still end there. If the calling program has no such line, warn that the P is ignored and behave as now.

`returnM99` decides where the run goes after M99, and it never looks at the block's P word. With an empty stack it sets `stop`. Otherwise it either starts the next repeat of the body or sets `next` to `top.ret`. A Fanuc-style control reads `M99 P100` as "continue at N100 of the calling program", so the move list drawn for such a program contains blocks that the machine would skip.

Take a main program with O1 on line 0, `M98 P10` on line 1, `G0 X5.` on line 2, `N100 G0 X2.` on line 3 and M30 on line 4. O10 starts on line 5 and ends with `M99 P100`. Under the present lines the return sets `next` to `top.ret`, which is 2, so the X5. rapid is simulated. With the new lines the P resolves to line 3 and the run continues there, as the control does.

The main-program case has the same cause. If `M99 P200` stands on line 3 and N200 on line 6 of the same program, the empty-stack branch stops the run today, and everything from N200 on is missing from the move list. With the new lines `next` becomes 6. If N200 stands above the M99 instead, I keep the stop. A plain M99 in a main program also ends the run rather than looping for the next part, and a backward P is the same kind of part loop. Following it would only run into the step limit and raise a misleading problem. The test is `target > ln`, so a P that names the M99 line itself ends the run too.

N numbers are not unique across a text, because a subprogram often reuses N100. `callM97` asks `nLine` from line 0, which takes the first match anywhere. That is too loose here, since the P of M99 belongs to the calling program. `lineInProgram` therefore walks back from a given line to its O line, lets `nLine` search from there, and rejects the result if it wrapped round to an earlier line or if another O line lies in between. In the first example, if N100 existed only inside O10, the search from line 0 would find it past the O line on line 5, and the helper would return -1.

The starting line depends on the case. In a main program it is `ln`, the executing line. In a subprogram it has to be the line of the call. `ret` is the line to return to, so `top.ret - 1` should be that call; this rests on frames being pushed with the line after the call, which still has to be checked for both M97 and M98. If it holds, a local M97 subprogram works as well, because its caller and its body lie under the same O number.

Not every P in an M99 block belongs to the M99. `G4 P500 M99` holds a dwell time, canned cycles use P for a block number, and in `M98 P10 M99` the P names the program to call. `m99Target` therefore leaves the P alone when the block has any G word or an M97 or M98. Such blocks keep their present flow and raise no new warning. The cost is that `G0 X1. M99 P100` still ignores its P, which I accept as safer than guessing who owns the word.

A P that names no line in the calling program needs a message, because silently taking the ordinary return would hide a programming mistake. `problems::m97LineNotFound` has the right idea, but its text speaks of M97. Writing a new message here would go against the rule that each message is written in one maker. `problems::unsupportedWord` says that the word is ignored, and that is exactly what happens: the subprogram returns to `top.ret` and the main program stops. The user sees which word had no effect, so I use that maker with the raw number.

Repeats stay as they are. While `top.repeats` is above 1, the body restarts before the P is considered, so `M98 P10 L3` still runs O10 three times and only the last M99 goes to the N line. A return to a line above the call makes the caller call again, which can go on forever. On the machine it would too, so I leave that to the existing step limit instead of suppressing it.

Turning a P value into an N number is already done in `callM97`: round it, then accept 0 up to but not including 1e9. I move the range check into `lineNumberFromP` and use it in both places, so that M97 and M99 cannot drift apart. `callM97` still rounds first because its message prints the rounded value, and rounding a second time changes nothing.

Tests should pin down the return to N100 past a skipped move, and the same program with N100 only in the subprogram, which must give the warning and the ordinary return. They should also cover a forward and a backward P in a main program, a call with L3 that jumps only after the third run, and `G4 P500 M99`, which must keep its present flow. A plain M99 needs a check in both places too, since without a P `m99Target` returns -1 and the old outcome must follow.

@@ -14,6 +14,24 @@
 
 constexpr int kStepLimit = 30000;
 constexpr size_t kStackLimit = 10;
+
+// The N number that the value of a P word names; -1 when it cannot be one.
+long lineNumberFromP(double p) {
+  const double n = std::round(p);
+  return n >= 0 && n < 1e9 ? static_cast<long>(n) : -1;
+}
+
+// The line of N number `number` in the program that holds `line`, from its O line to the next
+// one; -1 when that program has none. Other programs of the text may use the same N numbers.
+int lineInProgram(const Interpreter& it, long number, int line) {
+  int first = line;
+  while (first > 0 && !it.isOLine[static_cast<size_t>(first)]) --first;
+  const int found = it.nLine(static_cast<std::uint64_t>(number), first);
+  if (found < first) return -1;  // none, or found only after going round to the top
+  for (int i = first + 1; i <= found; ++i)
+    if (it.isOLine[static_cast<size_t>(i)]) return -1;
+  return found;
+}
 
 // Digits at i (blanks before them allowed), their value's last four digits; i moves past them.
 bool digitsAt(const std::string& s, size_t& i, long& number) {
@@ -164,6 +182,19 @@
   return l > 1e9 ? 1000000000L : static_cast<long>(l);
 }
 
+// The line that the P of an M99 block names in the program that holds `line`; -1 without such a
+// P. A P that names no line there is reported as ignored, and gives -1 too.
+int m99Target(Interpreter& it, int line) {
+  const BlockWords& bw = it.bw;
+  // Beside a G code (a dwell, a cycle) or a call, the P is theirs.
+  if (!bw.has('P') || bw.has('G') || bw.hasM(97) || bw.hasM(98)) return -1;
+  const Word& p = bw.word('P');
+  const long number = lineNumberFromP(p.value);
+  const int target = number < 0 ? -1 : lineInProgram(it, number, line);
+  if (target < 0) it.problem(problems::unsupportedWord('P', p.raw));
+  return target;
+}
+
 }  // namespace
 
 void Interpreter::callM97() {
@@ -172,7 +203,7 @@
     return;
   }
   const double p = std::round(bw.word('P').value);
-  const long number = p >= 0 && p < 1e9 ? static_cast<long>(p) : -1;
+  const long number = lineNumberFromP(p);
   const int target = number < 0 ? -1 : nLine(static_cast<std::uint64_t>(number), 0);
   if (target < 0) {
     problem(problems::m97LineNotFound(p));
@@ -222,7 +253,13 @@
 
 void Interpreter::returnM99() {
   if (stack.empty()) {
-    stop = true;  // M99 ends a main program
+    // M99 ends a main program; with a P it jumps forward to that N line. A P that points back
+    // repeats the program for the next part, as a plain M99 does, so the run ends there too.
+    const int target = m99Target(*this, ln);
+    if (target > ln)
+      next = target;
+    else
+      stop = true;
     return;
   }
   Frame& top = stack.back();
@@ -231,7 +268,9 @@
     next = top.start + 1;
     return;
   }
-  next = top.ret;
+  // After the last run, M99 P returns to that N line of the calling program.
+  const int target = m99Target(*this, top.ret - 1);
+  next = target >= 0 ? target : top.ret;
   stack.pop_back();
 }
 
